Turning a console path into its scene object is written out three times in the navigation tests, and the level 10 horror check first looks up level 6's box, then discards it. Remove the repetition, so each level visibly queries its own horror object.

The expression that runs `get` on a console path, reads `path` from the reply and passes it to `world->find` occurs in `aimPointOf` and twice more where the levels 6 and 10 test picks its horror object. The copies also differ in how they treat a missing object. `aimPointOf` reports "no object at" with the path, while the horror lookup relies on `ASSERT_NE(horror, nullptr)`, which does not say which path was asked for.

The horror lookup is also awkward to read. `horror` is initialised from `@LevelManager.lvl5Box` whatever the level is, and is then overwritten from `@LevelManager.lvl9Box` when `level` is 10. A reader has to work out that the first result is irrelevant there. I want the lookup in one fixture helper, `objectAt`, which adds the failure message and returns the pointer, and a single conditional that chooses the path. `aimPoint` from `player_walk.h` could replace more of `aimPointOf`, but it falls back to a child's collider where `aimPointOf` falls back to the object's position. That could change what the tests measure, so I leave that calculation alone.

For `level` 6, the present lines query `lvl5Box` once, and the new line does the same. For `level` 10, the present lines query `lvl5Box` and then `lvl9Box`, and keep the second result; the new line queries only `lvl9Box` and ends with the same object. The one thing that goes away is the incidental requirement that `get` on `lvl5Box` succeeds in level 10, and nothing after the lookup uses that result.

When `world->find` returns null, `aimPointOf` still records the same message and returns a zero `Vec3`. The helper has to return the null pointer instead of stopping the test, because `aimPointOf` returns a value and gtest's fatal assertions only work in functions returning void. The `ASSERT_NE` on `horror` therefore stays, since it prevents the dereference that follows, and a missing horror object now also gets a message naming its path. The assertions on the active state and the "horror" tag stay as they are and still pin down that the right object was chosen, so no new test case is needed.

@@ -37,13 +37,16 @@
     EXPECT_NEAR(me.y, 0.0, 0.05) << "walk " << path << " left the floor";
     EXPECT_EQ(world->input().moveAxis().y, 0.0f) << "walk " << path << " left the player walking";
   }
+  /// The object the console finds at `path` (any path form); fails the test and returns null without one.
+  GameObject* objectAt(const std::string& path) {
+    GameObject* o = world->find(ok("get " + path)["path"].get<std::string>());
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
   /// Where `walk` and `aim` go for: the centre of the object's collider.
   Vec3 aimPointOf(const std::string& path) {
-    GameObject* o = world->find(ok("get " + path)["path"].get<std::string>());
-    if (!o) {
-      ADD_FAILURE() << "no object at " << path;
-      return {};
-    }
+    GameObject* o = objectAt(path);
+    if (!o) return {};
     Collider* c = o->getComponent<Collider>();
     return c ? o->transformPoint(c->center) : o->position();
   }
@@ -159,8 +162,7 @@
     Vec3 babySpot = positionOf("@GamePlayManager.baby");
     press();  // the pick-up brings the horror out
     ASSERT_TRUE(holding("@GamePlayManager.baby"));
-    GameObject* horror = world->find(ok("get @LevelManager.lvl5Box")["path"].get<std::string>());
-    if (level == 10) horror = world->find(ok("get @LevelManager.lvl9Box")["path"].get<std::string>());
+    GameObject* horror = objectAt(level == 10 ? "@LevelManager.lvl9Box" : "@LevelManager.lvl5Box");
     ASSERT_NE(horror, nullptr);
     ASSERT_TRUE(horror->activeInHierarchy());
     ASSERT_EQ(horror->tag(), "horror");
